The probe's `dialog` command gives the texts of a window's controls and nothing else. A test therefore cannot tell whether a check box is ticked, a button is greyed out, or which list row is chosen. Please add a command `controls CAPTION` that prints one line per control with its id, class, state and text, separated by tabs. The state should cover enabled, visibility, focus, default button and check mark. List box rows should follow their list, marked selected or not. Line breaks and tabs in texts must not break the format. Existing commands must print what they print today.

The `dialog` command finds a window by its caption, enumerates its child windows and prints one thing for each: the text from `WM_GETTEXT`, or, for a `ListBox`, the text of every row behind a `list` prefix and the control's id. That suffices to check labels, but not to check what a dialog is set to.

The cause is simply that no state is asked for. A check box captioned "Match case" gives the line `Match case` whether it is ticked or not, because a tick is not part of the window text. A greyed button gives the same line as a live one, and a list prints the same rows whichever of them is selected. A test built on this output passes even if the program opens the dialog with the wrong option set.

I do not want to put the state into the output of `dialog`. Its format is documented as texts, one a line, and existing tests probably compare that output or search it. A separate `controls` command leaves those expectations alone and can have a stricter format from the start. Each line has four tab-separated fields: id, class, state and text.

The state field always begins with `enabled` or `disabled`, the same words that the usage comment's "state" for menu items stands for in spirit, and further words follow after commas. `hidden` appears when `IsWindowVisible` is false, and `focus` when the control holds the focus. Buttons can add `default`, `checked`, `unchecked` or `mixed`. As the first word is always present, the field is never empty, and a script can split it on commas without a special case.

For buttons, the class name alone is not enough, since push buttons, check boxes, radio buttons and group boxes all share the class `Button`. I therefore look at the type bits of the window style, using `BS_TYPEMASK`. The six check box and radio types are asked for `BM_GETCHECK`, and `BS_DEFPUSHBUTTON` becomes `default`. Other types add no word. Printing `unchecked` for an ordinary push button would be misleading, because it has no check mark at all. Writing `unchecked` out for a real check box is useful, however, because a test can then tell a cleared box from a control that is not a box.

Take that check box with id 101, enabled, visible, ticked and without the focus. The `dialog` command prints `Match case`, and it prints the same once the tick is cleared. The new command prints 101, `Button`, `enabled,checked` and `Match case` with tabs between them, and after clearing the third field reads `enabled,unchecked`. A visible but greyed default button captioned "Find" with id 1 gives 1, `Button`, `disabled,default`, `Find`, whereas `dialog` shows only `Find`.

List boxes need more than one line. After the line of the list itself I print one line per row with the same id, the word `item` in the class field, `selected` or `unselected` in the state field, and the row's text. `LB_GETSEL` answers for a single row and works for both single and multiple selection lists, so it is a better fit than `LB_GETCURSEL`, which describes only one row. For a list with id 20 holding "One" and "Two" with the second selected, `dialog` prints `list20: One` and `list20: Two`. The new rows carry `unselected` and `selected` respectively.

The text field needs protection. A multi-line edit control can hold line breaks, and a tab in a text would look like a field separator. I replace a backslash, tab, carriage return and line feed with `\\`, `\t`, `\r` and `\n`. Escaping the backslash as well keeps the result reversible: a text that really contains a backslash followed by the letter n comes out as `\\n`, which differs from a line feed. This runs on the UTF-8 string byte by byte, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for those four characters. The `dialog` command keeps printing raw text.

The focus is already obtainable through the `focus` command, which fills a `GUITHREADINFO` for the thread of the window and returns 5 when the call fails or there is no focus window. I move that query into a helper that returns the window or null. The `focus` command still returns 5 on null, which covers both old conditions. For `controls`, a missing focus is not an error: the thread may have none while another program is active, and the other states are still worth reading. In that case no line carries the word.

The row text is read in the `dialog` branch with a length query, a buffer of one extra character, and a resize. Both commands need exactly this, so it becomes a helper as well, and the `dialog` branch keeps its `list` prefix, id and order. The enumeration into a vector currently stands twice, in `dialog` and in `place`. With a third user it is worth one function returning the vector. Iterating directly over the returned vector is fine, because a range-based `for` keeps the temporary alive for the whole loop.

Two properties of the Windows calls should be understood by whoever reads the output. `IsWindowVisible` also considers the parents, so every control of a hidden dialog counts as hidden. `IsWindowEnabled` looks at the control's own state, so a dialog that is itself disabled by a message box on top still shows its controls as `enabled`. That is the right answer for this command, since the line describes the control, and the `windows` command is probably the better place to ask about the window as a whole.

`EnumChildWindows` descends into nested children, so a control inside a panel gets its own line just as it does under `dialog`. The id is whatever `GetDlgCtrlID` reports, and static labels often share one id, so a test should not treat ids as unique. That is also why the class and the text are on the same line. If no window has the caption, the command returns 4, as the other commands that look up a caption do.

The values come from several messages to a running program, so the output is not one atomic snapshot. The focus is read once before the loop, which ensures that at most one control is marked with it. If a dialog is still filling its controls, a test has to wait for it, as it would with `dialog` now. I see no reason to add waiting here, since that is a separate concern.

A test should open a dialog with a check box and pin the state field before and after toggling it. Others should cover a disabled button, a list with a selected row, and a multi-line edit whose text has to stay on one output line. It is also worth checking that `dialog`, `focus` and `place` give the same output and return codes on the same window as before, because their code now goes through the shared helpers. The usage comment at the top has to describe the new command, its state words and the escapes, since that is where a test author learns what the probe can report.

@@ -5,6 +5,11 @@
 //   korrimo-probe text             the text area's whole text
 //   korrimo-probe windows          "class<TAB>caption" of each visible top-level window of the program
 //   korrimo-probe dialog CAPTION   the texts of the controls of the window with that caption, one a line
+//   korrimo-probe controls CAPTION "id<TAB>class<TAB>state<TAB>text" of each control of that window; the state is
+//                                  enabled or disabled, then as they apply ",hidden", ",focus", ",default" and
+//                                  ",checked", ",unchecked" or ",mixed"; a list box is followed by its rows as
+//                                  "id<TAB>item<TAB>selected|unselected<TAB>text"; in the texts a backslash, tab,
+//                                  CR and LF are written \\, \t, \r and \n
 //   korrimo-probe menu INDEX       "state<TAB>caption" of each item of the main menu's INDEX-th menu
 //   korrimo-probe selection        the text area's selection as "start end"
 //   korrimo-probe foreground       the caption of the foreground window
@@ -54,6 +59,36 @@
   return c;
 }
 
+// The text with its tabs and line breaks escaped, so that it fits in one field of one line.
+std::string OneLine(const std::string& s) {
+  std::string r;
+  for (const char c : s) {
+    switch (c) {
+      case '\\': r += "\\\\"; break;
+      case '\t': r += "\\t"; break;
+      case '\r': r += "\\r"; break;
+      case '\n': r += "\\n"; break;
+      default: r += c; break;
+    }
+  }
+  return r;
+}
+
+std::wstring ItemText(HWND list, LRESULT i) {
+  const auto len = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+  std::wstring s(static_cast<std::size_t>(len) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(static_cast<std::size_t>(len));
+  return s;
+}
+
+// The control that has the focus in the window's thread, or null.
+HWND FocusOf(HWND h) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(h, nullptr), &gui) ? gui.hwndFocus : nullptr;
+}
+
 void Out(const std::string& s) { std::fwrite(s.data(), 1, s.size(), stdout); }
 
 HWND Main() { return FindWindowW(L"frmEditor", nullptr); }
@@ -72,6 +107,39 @@
 BOOL CALLBACK Child(HWND h, LPARAM l) {
   reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
   return TRUE;
+}
+
+std::vector<HWND> Children(HWND h) {
+  std::vector<HWND> children;
+  EnumChildWindows(h, Child, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// Push buttons, check boxes and group boxes share one class; the style tells them apart.
+const char* ButtonState(HWND h) {
+  switch (GetWindowLongPtrW(h, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON:
+      return ",default";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: {
+      const auto check = SendMessageW(h, BM_GETCHECK, 0, 0);
+      return check == BST_CHECKED ? ",checked" : check == BST_INDETERMINATE ? ",mixed" : ",unchecked";
+    }
+    default:
+      return "";
+  }
+}
+
+std::string State(HWND h, HWND focus) {
+  std::string s = IsWindowEnabled(h) ? "enabled" : "disabled";
+  if (!IsWindowVisible(h)) s += ",hidden";
+  if (h == focus) s += ",focus";
+  if (ClassOf(h) == L"Button") s += ButtonState(h);
+  return s;
 }
 
 }  // namespace
@@ -98,22 +166,31 @@
   } else if (cmd == "dialog" && argc > 2) {
     HWND d = FindWindowW(nullptr, Wide(argv[2]).c_str());
     if (!d) return 4;
-    std::vector<HWND> children;
-    EnumChildWindows(d, Child, reinterpret_cast<LPARAM>(&children));
-    for (HWND c : children) {
+    for (HWND c : Children(d)) {
       if (ClassOf(c) == L"ListBox") {
         const auto n = SendMessageW(c, LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < n; ++i) {
-          const auto len = SendMessageW(c, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-          std::wstring s(static_cast<std::size_t>(len) + 1, L'\0');
-          SendMessageW(c, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s.data()));
-          s.resize(static_cast<std::size_t>(len));
-          Out("list" + std::to_string(GetDlgCtrlID(c)) + ": " + Utf8(s) + "\n");
+          Out("list" + std::to_string(GetDlgCtrlID(c)) + ": " + Utf8(ItemText(c, i)) + "\n");
         }
       } else {
         Out(Utf8(Text(c)) + "\n");
       }
     }
+  } else if (cmd == "controls" && argc > 2) {
+    HWND d = FindWindowW(nullptr, Wide(argv[2]).c_str());
+    if (!d) return 4;
+    const HWND focus = FocusOf(d);
+    for (HWND c : Children(d)) {
+      const std::string id = std::to_string(GetDlgCtrlID(c));
+      const std::wstring cls = ClassOf(c);
+      Out(id + "\t" + Utf8(cls) + "\t" + State(c, focus) + "\t" + OneLine(Utf8(Text(c))) + "\n");
+      if (cls != L"ListBox") continue;
+      const auto n = SendMessageW(c, LB_GETCOUNT, 0, 0);
+      for (LRESULT i = 0; i < n; ++i) {
+        const bool selected = SendMessageW(c, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        Out(id + "\titem\t" + (selected ? "selected" : "unselected") + "\t" + OneLine(Utf8(ItemText(c, i))) + "\n");
+      }
+    }
   } else if (cmd == "foreground") {
     Out(Utf8(Text(GetForegroundWindow())));
   } else if ((cmd == "handle" || cmd == "focus" || cmd == "close") && argc > 2) {
@@ -122,10 +199,9 @@
     if (cmd == "handle") {
       std::printf("%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(d)));
     } else if (cmd == "focus") {
-      GUITHREADINFO gui{};
-      gui.cbSize = sizeof gui;
-      if (!GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &gui) || !gui.hwndFocus) return 5;
-      Out(Utf8(Text(gui.hwndFocus)));
+      const HWND focus = FocusOf(d);
+      if (!focus) return 5;
+      Out(Utf8(Text(focus)));
     } else {
       SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
       if (IsWindow(d)) SendMessageW(d, WM_CLOSE, 0, 0);
@@ -133,9 +209,7 @@
   } else if (cmd == "place" && argc > 3) {
     HWND d = FindWindowW(nullptr, Wide(argv[2]).c_str());
     if (!d) return 4;
-    std::vector<HWND> children;
-    EnumChildWindows(d, Child, reinterpret_cast<LPARAM>(&children));
-    for (HWND c : children) {
+    for (HWND c : Children(d)) {
       if (Text(c) != Wide(argv[3]) || !IsWindowVisible(c)) continue;
       RECT r{};
       GetWindowRect(c, &r);
